When generation fails after a streamed answer has started, the service can only say so inside the stream, as an event holding an error record. GenerateContentStream treats such an event as an ordinary partial answer: the callback gets an empty chunk and the call can still end in success, so a truncated text passes for a complete one. Such an event should end the call with the same kind of error that an error status gives, carrying an APIError with the record's code, status and message. The callback should not receive that event. Other streams, and calls without streaming, should behave as before.

The gap comes from how a streamed answer reports failure. The HTTP status goes out before the content, so a service that runs into trouble halfway has already said 200. The only place left for the failure is the body, as an event whose JSON has an "error" member. OnLine has no notion of that: it passes the payload of each data line to DecodeGenerateContent and then hands the resulting chunk to on_chunk_.

DecodeGenerateContent can't notice the failure either. Its comment says that every section is optional, because an event may bring only token counts. An object that holds nothing but "error" therefore passes RequireObject, matches none of the sections the decoder looks for, and comes back as a GenerateContentResponse with default values. That tolerance is right for real events, but it turns a reported failure into an empty chunk.

Take the line data: {"error": {"code": 503, "message": "The model is overloaded.", "status": "UNAVAILABLE"}} after two good events. Today the callback runs a third time with an empty candidate list. If the transfer then ends normally, GenerateContentStream goes on to sink.Finish() and, with nothing else wrong, reports success. The caller keeps the text of two events and has no hint that the rest is missing.

With the change, the same line ends the call with "gemini api error (status 503 Service Unavailable, UNAVAILABLE): The model is overloaded." The callback has run twice, and the error carries an APIError whose http_status is 503. That is the text an answer with status 503 and the same record gets, so a caller that reacts to APIError needs no second path for streams.

The check belongs in OnLine, before decoding. I could let DecodeGenerateContent throw when it meets an error record, but the catch block in OnLine would turn the exception into a plain "decode stream event" error, and the status and payload would be lost. Adding an error field to GenerateContentResponse is no better, since it needs another file to change and leaves every callback to remember to look at it.

To look for the record first, OnLine needs the parsed JSON. Parsing the payload twice would be simple but wasteful, because an event may carry inline data. So DecodeGenerateContent takes the parsed value instead of the text, and its two callers parse. Both calls to json::parse stay inside the existing try blocks, so malformed JSON is still reported with the same prefixes. One trap is that a std::string converts implicitly to a JSON string value, so a forgotten json::parse in GenerateContent would compile and then fail the object check. That call has to change along with the signature.

The end of ErrorFromAnswer already does the work I want for the message: it falls back to the raw body when the message is empty, builds the status in steps, cuts the quoted text and attaches the payload. I move that into ErrorFromPayload and let both sources of failure use it, because two copies of the wording would drift apart. The errors of failed HTTP answers keep their text, since the statements are the same and only read the status from the payload. The comment above ReasonPhrase names ErrorFromAnswer as the place that leaves out an empty phrase, so it has to name the new helper.

ErrorFromEvent fills the payload for the stream case. The interesting question is http_status, because the literal HTTP status is 200 and tells a caller nothing useful. The record's code says what the status would have been had the failure come earlier, so I take it when it is an integer from 400 to 599. Any other code, or none at all, leaves the answer's own status in place. Inventing 500 there would be a guess presented as something the service said.

The record itself may be odd, and an odd record must not hide the failure. DecodeOperation probably sets the precedent in this code, as it treats an "error" that isn't an object as a failure all the same. I follow that: each member is used only if it has the expected type, and a record that is a plain string still produces an error. For {"error": "overloaded"} no message is found, so the whole event is quoted, and the text reads "gemini api error (status 200): " followed by that JSON. An explicit null counts as absent through Member, so such an event is decoded as usual.

If an event holds both an error record and candidates, the error wins and the candidates are not delivered. I think that is the safer reading, because the caller is about to be told that the answer failed, and the events before it have been handed over already. An event that isn't a JSON object has no members to find, so it falls through to DecodeGenerateContent and fails in RequireObject with the same text as today.

GenerateContentStream then has to return this error unaltered. As things stand, any error during a 200 answer that the callback did not cause is wrapped with "read stream: ". The payload would survive the wrapping, but the prefix suggests a broken connection, which is misleading here. The same event would also read differently if it were the last line without a line break, because the result of sink.Finish() gets no prefix. An errors::As<APIError> check ahead of the wrapping settles both. The transport and the decoder have no reason to produce an APIError, so the check picks out just these errors.

I considered a second flag in StreamSink next to stopped_by_caller_, but the payload already says what the flag would say, and a flag could get out of step with it. The existing flag keeps its meaning: an error record returns before on_chunk_ is called, so stopped_by_caller_ stays false, and its comment should mention that case too.

I leave the calls without streaming alone. There the service knows the outcome before it sends a status, so a failure has its normal place, and GenerateContent returns the error from Call before it decodes anything. Widening the check to whole answers would change results that nothing here calls into question.

Tests should feed a 200 stream with one good event and then the 503 record, and check that the callback ran once, that the text has no "read stream" prefix, and that http_status, status and message match the record. Further cases are a record without a code, which keeps 200, an "error" that is a string, an "error" that is null, and a record on a last line without a line break. The existing cases for a callback that stops the stream and for a connection that breaks off should pass unchanged, as neither yields an APIError from the sink.

@@ -36,7 +36,7 @@
 // Bounds both the text quoted in an error and the bytes StreamSink keeps of a failed answer.
 constexpr size_t kMaxQuotedBody = 4096;
 
-// A status that isn't listed gives an empty phrase, which ErrorFromAnswer leaves out: 418 then
+// A status that isn't listed gives an empty phrase, which ErrorFromPayload leaves out: 418 then
 // reads "status 418".
 std::string_view ReasonPhrase(int status) {
   switch (status) {
@@ -56,6 +56,23 @@
   }
 }
 
+// Completes the error of a failure that the service reported, once the payload holds the HTTP
+// status and whatever the error record said. `raw` is the undecoded text the record came in; it is
+// quoted as the message when the record gave none.
+Error ErrorFromPayload(std::shared_ptr<APIError> payload, std::string_view raw) {
+  if (payload->message.empty()) payload->message = wire::Cut(raw, kMaxQuotedBody);
+  // Grows in steps, and a missing piece leaves no stray separator: "503", then "503 Service
+  // Unavailable", then "503 Service Unavailable, UNAVAILABLE" if the record names a status.
+  std::string status = fmt::format("{}", payload->http_status);
+  if (std::string_view reason = ReasonPhrase(payload->http_status); !reason.empty()) {
+    status += fmt::format(" {}", reason);
+  }
+  if (!payload->status.empty()) status += ", " + payload->status;
+  // The text has to be complete before the next statement, which moves the payload away.
+  std::string text = fmt::format("gemini api error (status {}): {}", status, wire::Cut(payload->message, kMaxQuotedBody));
+  return errors::WithPayload(std::move(text), std::move(payload));
+}
+
 // The error of an answer with an error status, from Google's error record
 // {"error": {"code", "message", "status"}} when the body holds one.
 Error ErrorFromAnswer(int http_status, const std::string& body) {
@@ -72,15 +89,7 @@
     }
   } catch (const std::exception&) {
   }
-  if (payload->message.empty()) payload->message = wire::Cut(body, kMaxQuotedBody);
-  // Grows in steps, and a missing piece leaves no stray separator: "503", then "503 Service
-  // Unavailable", then "503 Service Unavailable, UNAVAILABLE" if the record names a status.
-  std::string status = fmt::format("{}", http_status);
-  if (std::string_view reason = ReasonPhrase(http_status); !reason.empty()) status += fmt::format(" {}", reason);
-  if (!payload->status.empty()) status += ", " + payload->status;
-  // The text has to be complete before the next statement, which moves the payload away.
-  std::string text = fmt::format("gemini api error (status {}): {}", status, wire::Cut(payload->message, kMaxQuotedBody));
-  return errors::WithPayload(std::move(text), std::move(payload));
+  return ErrorFromPayload(std::move(payload), body);
 }
 
 // The double whose shortest text is that of the 32-bit value: 0.7f goes on
@@ -186,11 +195,34 @@
   return content;
 }
 
+// The error of a stream event whose "error" member is `record`; `event` is the event's undecoded
+// text. A stream that fails halfway has already sent its HTTP status, so the record's code takes
+// the place of `http_status` when it is an HTTP error status itself.
+Error ErrorFromEvent(int http_status, const json& record, std::string_view event) {
+  auto payload = std::make_shared<APIError>();
+  payload->http_status = http_status;
+  // The type checks keep an odd record from hiding the failure behind a decoding error. A record
+  // that isn't an object at all still gives an error, which then quotes the event.
+  if (record.is_object()) {
+    if (const json* c = Member(record, "code"); c != nullptr && c->is_number_integer()) {
+      const int64_t code = c->get<int64_t>();
+      if (code >= 400 && code <= 599) payload->http_status = static_cast<int>(code);
+    }
+    if (const json* m = Member(record, "message"); m != nullptr && m->is_string()) {
+      payload->message = m->get<std::string>();
+    }
+    if (const json* s = Member(record, "status"); s != nullptr && s->is_string()) {
+      payload->status = s->get<std::string>();
+    }
+  }
+  return ErrorFromPayload(std::move(payload), event);
+}
+
 // Serves whole answers and single stream events alike, so every section is optional: an event may
 // bring only token counts, and a refused prompt may bring a block reason without candidates.
-// Callers must be ready for an empty candidate list.
-GenerateContentResponse DecodeGenerateContent(std::string_view body) {
-  json value = json::parse(body);
+// Callers must be ready for an empty candidate list. An "error" member is not looked at here;
+// StreamSink checks for it before it decodes an event.
+GenerateContentResponse DecodeGenerateContent(const json& value) {
   wire::RequireObject(value, "generateContent answer");
   GenerateContentResponse response;
   if (const json* candidates = Member(value, "candidates")) {
@@ -359,13 +391,18 @@
     if (!payload.empty() && payload.front() == ' ') payload.remove_prefix(1);
     GenerateContentResponse chunk;
     try {
-      chunk = DecodeGenerateContent(payload);
+      const json value = json::parse(payload);
+      // A failure after the stream has begun can't change the HTTP status any more and arrives as
+      // an event of its own. It would decode to an empty chunk, so it is caught here and ends the
+      // stream without a call of the callback.
+      if (const json* record = Member(value, "error")) return ErrorFromEvent(status_, *record, payload);
+      chunk = DecodeGenerateContent(value);
     } catch (const std::exception& e) {
       return errors::Newf("decode stream event: {}", e.what());
     }
     Error err = on_chunk_(chunk);
     // Lets GenerateContentStream tell the callback's own error from a decoding or transport error.
-    // A failed decode above leaves the flag unset.
+    // A failed decode or an error record above leaves the flag unset.
     if (err) stopped_by_caller_ = true;
     return err;
   }
@@ -482,7 +519,7 @@
   Result<std::string> answer = Call(ctx, "POST", ModelURL(model, ":generateContent"), body);
   if (!answer) return Fail(answer.error());
   try {
-    return DecodeGenerateContent(*answer);
+    return DecodeGenerateContent(json::parse(*answer));
   } catch (const std::exception& e) {
     return Fail(errors::Newf("decode generateContent answer: {}", e.what()));
   }
@@ -503,9 +540,11 @@
   // The order of these checks decides which error the caller sees. A stop by the callback comes
   // first and is returned without a prefix. A status other than 200 goes before a transfer error,
   // because the collected body tells more. A transfer error gets the "read stream" prefix only if
-  // an answer had begun.
+  // an answer had begun. An error record inside the stream comes back from the sink as an APIError;
+  // it is no transfer error and reads like the error of a failed answer, so it gets no prefix.
   if (sink.stopped_by_caller()) return err;
   if (sink.status() != 0 && sink.status() != 200) return ErrorFromAnswer(sink.status(), sink.error_body());
+  if (errors::As<APIError>(err) != nullptr) return err;
   if (err) return sink.status() == 0 ? err : errors::Wrap("read stream: {}", err);
   // Reached only after a transfer that ended well; after a broken one, a half-received last line
   // could be taken for an event.
